An oversampling choice above what the processor has prepared is lowered once. If the host writes the same choice again before the next refresh tick, it is taken as already handled and stays in the parameter. The oversampling button then shows an order that is not prepared. Such a choice should be lowered again whenever a tick finds it, and the button should show the prepared order instead.

keepOversamplingPrepared returns early when both the choice and maxOsOrder equal the values in timerCache. On a change it stores the choice exactly as it read it and then calls updateOversampleBox, which lowers the parameter. After a correction, the cache therefore holds the unprepared order that was just rejected. The existing comment relies on the corrected value showing up as a change on a later tick, but that only works if nothing else writes the parameter in between.

Take maxOsOrder 1 and a choice of 2, which is 4x. Today the first tick stores 2 and the parameter becomes 1. If host automation writes 2 again before the next tick, that tick reads 2, finds 2 in the cache and an unchanged limit, and returns. The parameter then stays at 4x until the choice or the limit changes. With the fix, the first tick stores 1, so the rewritten 2 differs from the cache and is lowered again. If the host leaves the corrected value alone, the next tick reads 1, matches the cache and returns straight away.

I store the smaller of the choice and the limit, not a value read back from the parameter after updateOversampleBox. Reading back looks natural, but the host may write 4x between the correction and that read, and the cache would then hold the rejected order again. With the minimum, the remembered choice is never above the remembered limit, so an unprepared choice always fails the early-return test. I also read maxOsOrder once into a local, so the comparison, the minimum and the stored limit agree even if a prepare on another thread, which is probably possible, changes it meanwhile. If the limit moves after that read, the next tick sees a different limit and runs the correction again.

The button needs a matching change. The refresh timer calls followOversampleButton before keepOversamplingPrepared, so a choice of 2 with maxOsOrder 1 is drawn as a red "4x" before it is lowered. With a host that keeps rewriting the value, correcting the parameter alone would still let the button show "4x". I therefore limit the displayed choice to maxOsOrder first, which gives "2x" here, and keep the clamp to 0..2 because the label and colour tables are indexed with the result. Prepared choices look the same as before: with maxOsOrder 2, a choice of 2 still gives "4x".

A host that insists on 4x now gets a correction on each tick that finds it, which is the price of not letting the choice stand. A test should set the limit to 1, write choice 2, tick, write 2 again and tick again, then expect choice 1 and the text "2x" after both ticks. It should also lower the limit under an untouched choice, and check that a prepared 4x keeps both its value and its label.

@@ -134,8 +134,12 @@
     static const juce::uint32 osBgColors[] = { 0xff2a2a4a, 0xffffd740, 0xffe53935 };
     static const juce::uint32 osTextColors[] = { 0xffddddee, 0xffffffff, 0xffffffff };
 
-    // The clamp also guards the three tables below, which are indexed with this value.
-    const int i = juce::jlimit (0, 2, choiceIndex (rawValue (rawOversample, 1.0f)));
+    // A choice above maxOsOrder is lowered only later in the tick (keepOversamplingPrepared), so the
+    // button already shows the order it will be lowered to, not one that is not prepared.
+    const int maxOrder = processorRef.maxOsOrder;
+    const int choice = juce::jmin (choiceIndex (rawValue (rawOversample, 1.0f)), maxOrder);
+    // The clamp guards the three tables below, which are indexed with this value.
+    const int i = juce::jlimit (0, 2, choice);
     // The button's own text serves as the memory of the last choice, so the colours must change
     // together with the text and the three labels must stay distinct.
     if (oversampleButton.getButtonText() != osLabels[i])
@@ -148,15 +152,19 @@
 }
 
 // Reacts to a new choice as well as to a new limit, since a lower maxOsOrder can invalidate a
-// choice nobody touched. Both values are remembered before the correction; a corrected parameter
-// then shows up as a change on a later tick, passes the limit test and ends there.
+// choice nobody touched. The choice is remembered as the correction should leave it, so never
+// above the remembered limit: when the host writes an unprepared choice again before the next
+// tick, that choice differs from the remembered one and is corrected again.
 void VantrelEditor::keepOversamplingPrepared()
 {
     const int order = choiceIndex (rawValue (rawOversample, 1.0f));
-    if (order == timerCache.lastOversample && processorRef.maxOsOrder == timerCache.lastMaxOsOrder)
-        return;
-    timerCache.lastOversample = order;
-    timerCache.lastMaxOsOrder = processorRef.maxOsOrder;
+    const int maxOrder = processorRef.maxOsOrder;
+    if (order == timerCache.lastOversample && maxOrder == timerCache.lastMaxOsOrder)
+        return;
+    // Computed rather than read back after the correction: the host may have written the
+    // parameter again by then, and the rejected choice would count as handled.
+    timerCache.lastOversample = juce::jmin (order, maxOrder);
+    timerCache.lastMaxOsOrder = maxOrder;
     updateOversampleBox();
 }
 
